While the player swipes between world pages, two columns can both be near the middle of the screen. Each one's in-view check then claims the shared current list in every frame, so the list that updates last ends up current, even when the other is closer to the middle. Code that uses the current list can therefore act on the wrong page.

When several lists are near the middle, the current list should be the closest one, whatever the update order. A current list that is disabled or inactive must not keep its place. A single list near the middle, equal distances and presses should work as they do today.

VerticalScrollableInView::Update asks only two questions before it calls SetCurrent: whether the middle of its own list's area is less than CENTRE_DISTANCE from the middle of the screen, and whether another list is current. It never asks where that other list is. With one list in range this is enough, but CENTRE_DISTANCE is 300 pixels and the default screen is 540 wide. Two pages that are probably one screen width apart can therefore both be in range halfway through a swipe.

Take a screen 540 wide, so its middle is at 270, with list A centred at 20 and list B at 560. A is 250 pixels away and B is 290, and both values are below 300. If A is current and A's behaviour updates first, A does nothing, and then B sees that the current list is not B and takes over. In the next frame A takes it back and B takes it again. After each frame the current list is B, although A is closer. With the opposite update order A wins, so the update order decides and the distance does not.

With the new check, B still finds itself in range, but it also measures the current list. A's 250 is less than B's 290, so B returns without calling SetCurrent, and A stays current in either update order. When the swipe continues until A is centred at 0 and B at 540, both are 270 away. One pixel later A is at 271 and B at 269, so B takes over and A no longer takes it back.

I could shrink CENTRE_DISTANCE until two neighbours no longer fit, but the right value would depend on the screen width and the page spacing. A smaller range would also leave positions in which no list claims the place. The constant is public as well, so other code may rely on it. Comparing distances keeps the range as it is and settles only the case where more than one list qualifies.

The comparison has to be strict on the current list's side: that list keeps its place only when it is closer, not when it is equally close. At equal distances the result is then the same as today, which matters for lists that lie exactly on top of each other. The cost is that an exact tie still goes to the list that updates last. During a swipe that should last a frame at most, so I prefer it to changing what overlapping lists get now.

Nothing in VerticalScrollableInView clears the current list when it moves away, so a list can remain current after its page is switched off. If such a list still lies near the middle, a plain distance comparison would let it shut out the visible one. I therefore let the current list defend its place only while isActiveAndEnabled() is true. A destroyed list is no problem, because currentVerticalScrollable() goes through a Ref and returns null. A current list outside the range is always farther away than a list inside it, so it needs no separate test.

Both behaviours choose the area to measure in the same way: the viewport if there is one, otherwise the list's own RectTransform. The new check needs that choice for a second list, so I put it into one file-local helper, with the distance calculation in another next to it. VerticalScrollableCurrentClick uses the area helper too, and its hit test gives the same answer as before. A press can still pick a list that is not the closest, and a closer list in range takes the place back in its next update, as it does now.

A test should place two lists at 250 and 290 pixels from the middle, run a few frames with the behaviours created in either order, and expect the closer list each time. It should then move both lists past the midpoint and expect the other one. A third case should disable the current list while it is the closer one and expect the remaining list to become current. A single list in range should still become current when the previous one is out of range.

@@ -3,7 +3,8 @@
  * maxScroll the last. Move, Grab and Release take the state between relaxed, dragging and
  * inMotion; Update does the coasting, the spring back at the ends and the scroll sound. Movement
  * samples gathered frame by frame become the fling speed on release. The two small behaviours at
- * the end decide which list is the shared current one.
+ * the end decide which list is the shared current one: one picks the list nearest to the middle of
+ * the screen, the other the list that a press lands on.
  */
 #include "menus/VerticalScrollable.h"
 
@@ -22,6 +23,22 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// Where a list shows its rows: its viewport, or the column itself when it has none.
+RectTransform* VisibleArea(const VerticalScrollable& list) {
+  RectTransform* viewport = list.viewport.Get();
+  return viewport ? viewport : list.GetComponent<RectTransform>();
+}
+
+// Screen pixels, sideways only, between the middle of a list's visible area and that of the screen.
+float DistanceFromCentre(const VerticalScrollable& list) {
+  Rect r = VisibleArea(list)->screenRect();
+  return std::abs(r.x + r.width / 2 - Screen::width() / 2.0f);
+}
+
+}  // namespace
 
 void VerticalScrollable::Awake() { RequireRectTransform(); }
 
@@ -187,14 +204,16 @@
 void VerticalScrollableInView::Update() {
   VerticalScrollable* list = verticalScrollable.Get();
   if (!list) return;
-  RectTransform* area = list->viewport.Get() ? list->viewport.Get() : list->GetComponent<RectTransform>();
-  Rect r = area->screenRect();
-  float centre = r.x + r.width / 2;
   // Measures from the middle of the viewport. Moving away does not clear the current list; it
   // stays until something else replaces or releases it.
-  if (std::abs(centre - Screen::width() / 2.0f) < CENTRE_DISTANCE &&
-      VerticalScrollable::currentVerticalScrollable() != list)
-    list->SetCurrent();
+  float distance = DistanceFromCentre(*list);
+  if (distance >= CENTRE_DISTANCE) return;
+  VerticalScrollable* current = VerticalScrollable::currentVerticalScrollable();
+  if (current == list) return;
+  // Halfway through a swipe two lists can be in range at once. The nearer one keeps the place, so
+  // the order of the updates does not decide. A list that is switched off cannot hold it.
+  if (current && current->isActiveAndEnabled() && DistanceFromCentre(*current) < distance) return;
+  list->SetCurrent();
 }
 
 void VerticalScrollableCurrentClick::Update() {
@@ -202,8 +221,7 @@
   // Acts only in the frame the button goes down. SetNotCurrent clears nothing but its own list, so
   // when a press lands on another list the result is the same whichever of the two updates first.
   if (!list || !Input::GetMouseButtonDown(0)) return;
-  RectTransform* area = list->viewport.Get() ? list->viewport.Get() : list->GetComponent<RectTransform>();
-  if (area->ContainsScreenPoint(Input::mousePosition()))
+  if (VisibleArea(*list)->ContainsScreenPoint(Input::mousePosition()))
     list->SetCurrent();
   else
     list->SetNotCurrent();
